The workbook export tests check cell contents one assertion at a time. Where a cell's stored type matters, its reference is spelled out twice, once for the value and once for the type. Long runs of these near-identical lines on the group pages, class notices, attendance pages, choice sheet and student list hide which cells belong together, and a value check can easily be changed without its type check. In those runs, the expected contents should read as compact tables of cell, value and, where checked today, type. No existing check may be lost, and a failure must still name the cell.

The tests compare what a workbook holds by reading it back as JSON and looking at single cells. Nearly every content check has the form EXPECT_EQ(Cell(s, ref)["v"], value), and in the longer tests a dozen or more of these stand among checks of heights, widths, fonts and fills. What differs from one line to the next is a reference and a value; the rest is repetition.

The repetition is worst where the stored type matters. Eight cells carry a second line that compares ["t"] with "s" or "n": A11 and C11 on the group pages, AI4 and A5 on the attendance page, F2, A3 and G3 on the choice sheet, and E1 in the student list. Each pair writes the same reference twice. If one of those cells moves, two lines have to be changed together, and nothing ties them to each other.

The cause is that a cell's expectation has no form of its own. Widths already have one in ExpectWidth, which takes a column and a width and names the column on failure. Cell contents are more common than widths, yet they are written out in full every time.

I introduce a small aggregate, ExpectedCell, with a reference, a json value and an optional type, and a helper, ExpectCells, that walks a list of them. A test can then write {"A11", 1, "n"} for a number whose type counts and {"C8", "OGRETMEN0001"} for a plain value. The entry for an empty cell is {"E4", nullptr}, because a json null is what those checks compare against today.

I considered deriving the type from the value, so that a json string would always require "s" and a json number "n". That would shorten the entries a little more, but it would quietly add type checks to many cells that have none today, and this change is meant to restate the checks rather than extend them. An explicit third field keeps the set of checks as it is and shows the reader where the type is deliberate.

A helper that takes a single cell would be the smaller step. It would remove the doubled reference, but it would still leave one call per cell and a column of identical prefixes. Passing a std::initializer_list lets one call hold a whole block, and cells of one row can share a line, such as E4 and F4 for the second student on the choice sheet. The existing comments move inside the list, next to the entry they explain.

Take the number in A11 on the group pages. Today one line compares its value with 1 and a second compares its type with "n". With the entry {"A11", 1, "n"}, the helper makes the same two comparisons. If the export wrote the text "1" instead, the value comparison would fail, because a json string does not equal a json number, and the type comparison would fail as well, both before and after.

Now take E5 on the choice sheet, where the student who chose nothing must have an empty mark. The present line compares the value with nullptr, and so does the entry {"E5", nullptr}. An "X" in that cell fails in both forms. The entry has no type, so the helper does not look at one, just as the present test does not.

The type lookup needs some care. In nlohmann json, operator[] on a const object requires the key to exist, and Cell probably returns an object without a type when the sheet has no such cell. The helper therefore reads the type through value() with an empty string as the fallback. A missing AI4 then gives two ordinary failures that name the cell, instead of a lookup of an absent key in the middle of the test.

Failure output changes in one respect. Google Test prints the source line of the assertion, and that line will now be inside the helper and no longer in the test body. To make up for that, both comparisons append the reference, as ExpectWidth appends the column. The test name and the reference together lead to the entry, since each of these tests looks at one sheet.

The order of some checks changes as well, because the values are compared before the heights, fonts and fills that used to stand between them. That is harmless: these are EXPECT checks, which do not end the test, and the sheet is a constant json value that no check alters. The checks of formatting keep their own lines, since they concern sizes, rotations or borders rather than contents, and folding them into the table would give the aggregate many fields that are mostly unset.

Two comments on the choice sheet covered both contents and formatting, so I split them. The note on lesson order goes with the captions E1 and F1, while the colour index 8 stays with the fill checks on F1 and E2. Likewise, the student without choices is described once for his empty marks and load of 0, and once for marks that are centred and carry no fill.

No new include is necessary. The standard <string> header, which is already pulled in through the test support headers, provides std::initializer_list, and the aggregate only uses json, which the file already names. The default member initialiser for the type allows an entry to stop after the value, and C++20, which the project's headers already rely on, accepts both that and the structured binding in the loop.

There is no separate test to write, because the changed lines are themselves tests. What has to hold is that every value and type compared before is still compared with the same constant. The group page table has nine entries, two of them typed. The choice sheet has five caption entries and ten body entries, three typed in all. The attendance table has seven entries with two typed, and the student list has seven with one typed. The class notices have nine entries and no type, as today.

@@ -86,6 +86,25 @@
   return Cell(sheet, ref).value(flag, false);
 }
 
+// What a cell must hold: null stands for an empty cell, and the stored type ("s" for text, "n" for
+// a number) is compared only where one is given.
+struct ExpectedCell {
+  const char* ref;
+  json value;
+  const char* type = nullptr;
+};
+
+void ExpectCells(const json& sheet, std::initializer_list<ExpectedCell> cells) {
+  for (const auto& [ref, value, type] : cells) {
+    const json& cell = Cell(sheet, ref);
+    EXPECT_EQ(cell["v"], value) << ref;
+    if (type != nullptr) {
+      // The fallback turns a cell without a type into a plain failure.
+      EXPECT_EQ(cell.value("t", std::string()), type) << ref;
+    }
+  }
+}
+
 void ExpectWidth(const json& sheet, const std::string& col, double w) {
   // Guards the lookup below, which needs an existing key. The ASSERT leaves this helper only, so
   // the calling test goes on with its next check.
@@ -155,27 +174,23 @@
   ExportTimetable(b.io, file);
   const json s = DumpWorkbook(file)["sheets"][1];
 
-  EXPECT_EQ(Cell(s, "A4")["v"], "MATEMATİK  (  1  )");
+  ExpectCells(s, {{"A4", "MATEMATİK  (  1  )"},
+                  // Both periods of the two-hour group stand in one cell, each with a blank before
+                  // it, hence the leading one.
+                  {"C5", " Pazartesi 1.DERS Pazartesi 2.DERS"},
+                  {"A6", "Haftalık Ders Saati :"}, {"C6", "2"},
+                  {"C8", "OGRETMEN0001"},
+                  {"A10", "Sıra\nNo"},
+                  {"A11", 1, "n"}, {"C11", b.S(students[0]).Id.get(), "s"},
+                  // The name is written with two leading blanks, which are part of the expected
+                  // value.
+                  {"D12", "  " + Name(students[1])}});
   EXPECT_EQ(s["heights"]["4"], 35);
   EXPECT_EQ(s["heights"]["5"], 20);
   EXPECT_EQ(Cell(s, "A5")["size"], 10);
-  // Both periods of the two-hour group stand in one cell, each with a blank before it, hence the
-  // leading one.
-  EXPECT_EQ(Cell(s, "C5")["v"], " Pazartesi 1.DERS Pazartesi 2.DERS");
-  EXPECT_EQ(Cell(s, "A6")["v"], "Haftalık Ders Saati :");
-  EXPECT_EQ(Cell(s, "C6")["v"], "2");
-  EXPECT_EQ(Cell(s, "C8")["v"], "OGRETMEN0001");
-
-  EXPECT_EQ(Cell(s, "A10")["v"], "Sıra\nNo");
   EXPECT_TRUE(Flag(s, "A10", "wrap"));
   EXPECT_EQ(s["heights"]["10"], 45);
   ExpectWidth(s, "D", 40);
-  EXPECT_EQ(Cell(s, "A11")["v"], 1);
-  EXPECT_EQ(Cell(s, "A11")["t"], "n");
-  EXPECT_EQ(Cell(s, "C11")["v"], b.S(students[0]).Id.get());
-  EXPECT_EQ(Cell(s, "C11")["t"], "s");
-  // The name is written with two leading blanks, which are part of the expected value.
-  EXPECT_EQ(Cell(s, "D12")["v"], "  " + Name(students[1]));
   for (const char* ref : {"A10", "E10", "A12", "E12"}) EXPECT_TRUE(Cell(s, ref)["border"]) << ref;
   // The bordered table ends with the last student: header in row 10, two students in rows 11 and
   // 12.
@@ -210,11 +225,11 @@
   EXPECT_TRUE(s["landscape"].get<bool>());
   // clc 2: the bordered, widened table ends at E, the third slot's column F lies beyond it.
   EXPECT_EQ(s["merged"], json({"A1:E1"}));
-  EXPECT_EQ(Cell(s, "A1")["v"], "SEÇMELİ DERS PROGRAMI");
-  EXPECT_EQ(Cell(s, "C2")["v"], "S0001");
-  // A slot's caption has three lines: the elective hour, the day and the period.
-  EXPECT_EQ(Cell(s, "D4")["v"], "1\nPazartesi\n1. DERS");
-  EXPECT_EQ(Cell(s, "F4")["v"], "3\nSalı\n16. DERS");
+  ExpectCells(s, {{"A1", "SEÇMELİ DERS PROGRAMI"},
+                  {"C2", "S0001"},
+                  // A slot's caption has three lines: the elective hour, the day and the period.
+                  {"D4", "1\nPazartesi\n1. DERS"},
+                  {"F4", "3\nSalı\n16. DERS"}});
   EXPECT_EQ(Cell(s, "F4")["font"], "Arial");
   EXPECT_EQ(Cell(s, "F4")["size"], 8);
   EXPECT_FALSE(Flag(s, "F4", "border"));
@@ -222,16 +237,16 @@
   ExpectWidth(s, "E", 13);
   EXPECT_FALSE(s["widths"].contains("F"));
 
-  EXPECT_EQ(Cell(s, "A5")["v"], 1);
-  EXPECT_EQ(Cell(s, "C5")["v"], Name(students[0]));
-  EXPECT_EQ(Cell(s, "D5")["v"], "MATEMATİK-1");
-  // The room goes on a second line; D5 has none because the mathematics group has no room.
-  EXPECT_EQ(Cell(s, "F5")["v"], "RESİM-1\nLAB");
+  ExpectCells(s, {{"A5", 1}, {"C5", Name(students[0])}, {"D5", "MATEMATİK-1"},
+                  // The room goes on a second line; D5 has none because the mathematics group has
+                  // no room.
+                  {"F5", "RESİM-1\nLAB"},
+                  // The second student did not choose RESİM, so his cell under that slot stays
+                  // empty.
+                  {"F6", nullptr}});
   EXPECT_EQ(Cell(s, "C5")["size"], 6);
   EXPECT_TRUE(Flag(s, "C5", "wrap"));
   EXPECT_EQ(s["heights"]["5"], 25);
-  // The second student did not choose RESİM, so his cell under that slot stays empty.
-  EXPECT_EQ(Cell(s, "F6")["v"], nullptr);
   // Three students fill rows 5 to 7, so the border must end there.
   EXPECT_TRUE(Flag(s, "E7", "border"));
   EXPECT_FALSE(Flag(s, "A8", "border"));
@@ -262,22 +277,21 @@
   const json& s = book["sheets"][0];
   EXPECT_EQ(s["name"], "Devamsızlık Listeleri");
   // Upper-casing follows Turkish rules: the i of "ekim" becomes a dotted İ.
-  EXPECT_EQ(Cell(s, "A1")["v"], "MATEMATİK+EK  (  1  )      EKİM  Devamsızlık Çizelgesi");
+  ExpectCells(s, {{"A1", "MATEMATİK+EK  (  1  )      EKİM  Devamsızlık Çizelgesi"},
+                  {"C2", "Pazartesi 1.DERS  -  Pazartesi 2.DERS"},
+                  {"C3", "OGRETMEN0001"},
+                  {"C4", "Öğrenci\nNo"},
+                  // The days start at E, column 5, so day 31 stands in column 5 + 30 = 35, which
+                  // is AI.
+                  {"AI4", "31", "s"},
+                  {"A5", 1, "n"},
+                  {"D6", "  " + Name(students[1])}});
   EXPECT_EQ(s["heights"]["1"], 20);
   EXPECT_EQ(s["heights"]["2"], 17);
-  EXPECT_EQ(Cell(s, "C2")["v"], "Pazartesi 1.DERS  -  Pazartesi 2.DERS");
-  EXPECT_EQ(Cell(s, "C3")["v"], "OGRETMEN0001");
-  EXPECT_EQ(Cell(s, "C4")["v"], "Öğrenci\nNo");
-  // The days start at E, column 5, so day 31 stands in column 5 + 30 = 35, which is AI.
-  EXPECT_EQ(Cell(s, "AI4")["v"], "31");
-  EXPECT_EQ(Cell(s, "AI4")["t"], "s");
   EXPECT_EQ(s["heights"]["4"], 35);
   const std::pair<const char*, double> widths[] = {{"A", 4},  {"B", 5},   {"C", 7},
                                                    {"D", 28}, {"E", 2.2}, {"AI", 2.2}};
   for (const auto& [col, w] : widths) ExpectWidth(s, col, w);
-  EXPECT_EQ(Cell(s, "A5")["v"], 1);
-  EXPECT_EQ(Cell(s, "A5")["t"], "n");
-  EXPECT_EQ(Cell(s, "D6")["v"], "  " + Name(students[1]));
   EXPECT_EQ(Cell(s, "D6")["font"], "Arial");
   EXPECT_EQ(Cell(s, "D6")["size"], 9);
   EXPECT_EQ(s["heights"]["6"], 16);
@@ -312,42 +326,35 @@
   EXPECT_EQ(s["title_rows"], "1:2");
   EXPECT_EQ(s["heights"]["1"], 150);
   EXPECT_EQ(Cell(s, "A1")["rot"], 90);
-  EXPECT_EQ(Cell(s, "C1")["v"], "Adı Soyadı");
+  ExpectCells(s, {{"C1", "Adı Soyadı"},
+                  // Lessons in list order (RESİM sorted before MATEMATİK+EK when it was added),
+                  // whole names.
+                  {"E1", "RESİM"}, {"F1", "MATEMATİK+EK"},
+                  {"F2", "2", "s"},
+                  {"G1", "TOPLAM"}});
   EXPECT_EQ(Cell(s, "C1")["rot"], 0);
   ExpectWidth(s, "C", 25);
-  // Lessons in list order (RESİM sorted before MATEMATİK+EK when it was added), whole names,
-  // filled with colour index 8.
-  EXPECT_EQ(Cell(s, "E1")["v"], "RESİM");
-  EXPECT_EQ(Cell(s, "F1")["v"], "MATEMATİK+EK");
   EXPECT_EQ(Cell(s, "F1")["rot"], 90);
+  // Both rows of the lesson captions are filled with colour index 8.
   EXPECT_EQ(Cell(s, "F1")["fill"], "FF00FFFF");
-  EXPECT_EQ(Cell(s, "F2")["v"], "2");
-  EXPECT_EQ(Cell(s, "F2")["t"], "s");
   EXPECT_EQ(Cell(s, "E2")["fill"], "FF00FFFF");
-  EXPECT_EQ(Cell(s, "G1")["v"], "TOPLAM");
   ExpectWidth(s, "G", 4);
 
-  EXPECT_EQ(Cell(s, "A3")["v"], "1");
-  EXPECT_EQ(Cell(s, "A3")["t"], "s");
-  EXPECT_EQ(Cell(s, "D3")["v"], "S0001");
-  EXPECT_EQ(Cell(s, "E3")["v"], "X");
+  ExpectCells(s, {{"A3", "1", "s"}, {"D3", "S0001"}, {"E3", "X"},
+                  // A student's total adds up lesson hours, 2 + 1 = 3, and is a real number,
+                  // unlike the running number in A3.
+                  {"G3", 3, "n"},
+                  {"E4", nullptr}, {"F4", "X"},
+                  // The student who chose nothing: empty marks and a load of 0.
+                  {"E5", nullptr}, {"G5", 0},
+                  // Totals row S + 3 = 6.
+                  {"E6", 1}, {"F6", 2}});
   EXPECT_EQ(Cell(s, "F3")["fill"], "FFFFFF99");
-  EXPECT_EQ(Cell(s, "E4")["v"], nullptr);
-  EXPECT_EQ(Cell(s, "F4")["v"], "X");
-  // A student's total adds up lesson hours, 2 + 1 = 3, and is a real number, unlike the running
-  // number in A3.
-  EXPECT_EQ(Cell(s, "G3")["v"], 3);
-  EXPECT_EQ(Cell(s, "G3")["t"], "n");
-  // The student who chose nothing: empty, centred marks and a load of 0.
-  EXPECT_EQ(Cell(s, "E5")["v"], nullptr);
+  // An empty mark is centred too, but has no fill.
   EXPECT_EQ(Cell(s, "E5")["h"], "center");
   EXPECT_EQ(Cell(s, "E5")["fill"], nullptr);
-  EXPECT_EQ(Cell(s, "G5")["v"], 0);
   EXPECT_EQ(Cell(s, "C5")["size"], 9);
   EXPECT_EQ(s["heights"]["5"], 20);
-  // Totals row S + 3 = 6.
-  EXPECT_EQ(Cell(s, "E6")["v"], 1);
-  EXPECT_EQ(Cell(s, "F6")["v"], 2);
   EXPECT_EQ(Cell(s, "F6")["fill"], "FF00FFFF");
   EXPECT_TRUE(Flag(s, "G6", "border"));
   EXPECT_TRUE(Flag(s, "A1", "border"));
@@ -359,15 +366,11 @@
   // keeps row 3 and the running number "3".
   ExportStudentList(b.io, {students[0], 3000, students[2]}, file);
   const json s = DumpWorkbook(file)["sheets"][0];
-  EXPECT_EQ(Cell(s, "A1")["v"], "1");
-  EXPECT_EQ(Cell(s, "B1")["v"], b.S(students[0]).Id.get());
-  EXPECT_EQ(Cell(s, "D1")["v"], "S0001");
-  // The hours of the first student's two choices, 2 + 1.
-  EXPECT_EQ(Cell(s, "E1")["v"], 3);
-  EXPECT_EQ(Cell(s, "E1")["t"], "n");
-  EXPECT_EQ(Cell(s, "A2")["v"], nullptr);
-  EXPECT_EQ(Cell(s, "A3")["v"], "3");
-  EXPECT_EQ(Cell(s, "E3")["v"], 0);
+  ExpectCells(s, {{"A1", "1"}, {"B1", b.S(students[0]).Id.get()}, {"D1", "S0001"},
+                  // The hours of the first student's two choices, 2 + 1.
+                  {"E1", 3, "n"},
+                  {"A2", nullptr},
+                  {"A3", "3"}, {"E3", 0}});
 }
 
 TEST(ColumnNames, FollowTheBijectiveRule) {
